The push benchmarks leave the cost of turning the vault's content into JSON text unclear. The password derivation benchmark excludes that step, while the secret-key baseline includes it, and no benchmark times it by itself, so the two figures cannot be compared properly. The results also do not say how large the text is. Please time the serialisation of the content on its own. The derivation, the secret-key baseline and the new measurement should each report the text's size in bytes and their throughput in bytes per second. Existing benchmark names and item rates stay as they are.

The two push benchmarks that encrypt the content's text treat serialisation differently. BM_Push10kAccounts_PasswordDerivation calls contentText() before its loop, so its figure covers the derivation and the encryption of a text that already exists. BM_Push10kAccounts_BaselineSecretKey calls w.contentText() inside its loop, so every iteration pays for building the JSON as well as for encrypting it. The comments in both functions say so openly, but neither function gives the reader a number for the part that differs.

That makes the baseline hard to read. Suppose it shows 40 ms per iteration. Today nothing says whether the secret-key encryption takes most of that or the serialisation does. With a separate measurement showing, say, 30 ms for serialisation, about 10 ms remains for the encryption, and that remainder is what belongs beside the derivation figure. These times are only an illustration, not a claim about a real machine.

One alternative is to move w.contentText() out of the baseline's loop. That would line the two benchmarks up, but it would change what an existing benchmark name measures, and figures kept from earlier runs would no longer be comparable. Another is to move the call into the derivation's loop, which has the same drawback and buries a synchronous step under the derivation. A third benchmark leaves both existing measurements alone and supplies the missing term. It goes directly before the derivation, so the output lists the parts of the push together. Its loop makes the same contentText() call as the baseline, and it is registered in milliseconds without UseRealTime. I expect the baseline to be timed in the same way, since all its work runs on the calling thread, so that the subtraction uses two times of the same kind.

The second gap is size. Both functions report items as iterations times kAccounts, which relates the cost to the number of accounts but not to the amount of text being encrypted. If the JSON grows because a record gains a field, the item rate drops and nothing in the result explains why. I therefore want the size itself as a counter called text_bytes, together with the library's own bytes-per-second figure from SetBytesProcessed. The three benchmarks need the same two calls, so a small function, reportTextSize, holds them.

The size has to be counted in UTF-8 bytes, because QString::size() counts UTF-16 code units. For the text {"a":"é"}, size() gives 9 while toUtf8().size() gives 10. The generated accounts are probably plain ASCII, where the two agree, but a counter that promises bytes should not depend on that. As an example of the rate, 20 iterations over a text of 3,000,000 bytes pass 60,000,000 to SetBytesProcessed, and 2 seconds of measured time then give 30,000,000 bytes per second. The text_bytes counter still shows 3,000,000, because a counter with default flags is not divided by the iterations.

The conversion to UTF-8 copies the whole text, and in two of the benchmarks the text must also be produced once more to be counted. Both happen after the loop, when the timer has stopped, so they add a little to the run but nothing to the figures. The loops only read the content, so the text produced afterwards has the same length as the ones that were timed.

The comment at the top of the file speaks of two costly parts measured apart, which stops being true, so it has to list the serialisation and mention the new counter. The comments inside the derivation and the baseline should point to the benchmark that supplies the share they leave out or include.

A check should run the program with a filter for the push benchmarks and confirm that the new one appears, that text_bytes is above zero in all three, and that the three values agree within one run in the default order. Across runs the value may differ by a few bytes, because the push benchmark renames an account with a growing number. The existing names and items per second should still be present, since the calls that produce them do not change.

@@ -1,9 +1,10 @@
 // Professional vault synchronisation: a push of a 10,000-account vault against the organisation
-// stand-in over loopback HTTP, with its two costly parts measured apart (the statistics and the
-// password derivation of the upload), beside a same-run baseline of the content's JSON under a
-// secret key; and a patch of an offline copy holding 100 shared vaults, beside a same-run
-// baseline of a plain whole-file write of the same size. Items are accounts (push) and cached
-// shared vaults (patch).
+// stand-in over loopback HTTP, with three of its parts measured apart (the statistics, the
+// serialisation of the content and the password derivation of the upload), beside a same-run
+// baseline of the content's JSON under a secret key; and a patch of an offline copy holding 100
+// shared vaults, beside a same-run baseline of a plain whole-file write of the same size. Items
+// are accounts (push) and cached shared vaults (patch). The push benchmarks that make or encrypt
+// the content's text by itself also give its size, as text_bytes, and their bytes per second.
 #include "api/local_persistors/file_io.h"
 #include "api/local_persistors/local_storage.h"
 #include "cryptography/trelvane_cryptography_v2.h"
@@ -141,6 +142,15 @@
     return instance;
 }
 
+// Reports the size of the text a benchmark handles in each iteration, in UTF-8 bytes: the size
+// itself as a counter, and the bytes per second that follow from it. To be called after the loop,
+// where the conversion is not timed.
+void reportTextSize(benchmark::State &state, const QString &text) {
+    const qsizetype bytes = text.toUtf8().size();
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // One rename per round is enough to give the synchronisation a change to push. The items are the
 // accounts of the vault and not the events sent, so the rate relates the cost of a push to the
 // vault's size.
@@ -177,14 +187,27 @@
 }
 BENCHMARK(BM_Push10kAccounts_Statistics)->Unit(benchmark::kMillisecond);
 
+// The content's JSON text alone, without any encryption: the share to take off the secret-key
+// baseline before comparing it with the derivation.
+void BM_Push10kAccounts_Serialisation(benchmark::State &state) {
+    World &w = world();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.contentText());
+    }
+    reportTextSize(state, w.contentText());
+    state.SetItemsProcessed(state.iterations() * kAccounts);
+}
+BENCHMARK(BM_Push10kAccounts_Serialisation)->Unit(benchmark::kMillisecond);
+
 void BM_Push10kAccounts_PasswordDerivation(benchmark::State &state) {
-    // Made before the loop, so serialising is left out. The figure still includes encrypting the
-    // full text along with the derivation.
+    // Made before the loop, so serialising is left out; the benchmark above measures it. The
+    // figure still includes encrypting the full text along with the derivation.
     const QString text = world().contentText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             await(TrelvaneCryptographyV2::encryptWithPassword(text, kPassword, true)));
     }
+    reportTextSize(state, text);
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_Push10kAccounts_PasswordDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,10 +219,12 @@
     const QByteArray key = TrelvaneCryptographyV2::generateSecretKeyForEncryption();
     for (auto _ : state) {
         // The text is made anew in each iteration, so this baseline includes serialising the
-        // content, unlike the derivation benchmark. The key is drawn once, outside the loop.
+        // content, unlike the derivation benchmark; BM_Push10kAccounts_Serialisation gives that
+        // share. The key is drawn once, outside the loop.
         benchmark::DoNotOptimize(
             TrelvaneCryptographyV2::encryptWithSecretKey(w.contentText(), key));
     }
+    reportTextSize(state, w.contentText());
     state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_Push10kAccounts_BaselineSecretKey)->Unit(benchmark::kMillisecond);
